The start-up tests check the board's company list and the SMS price almost entirely as they stand right after start-up. Nothing covers filling the board list again, after the login's company or the document's list has changed. Nor does any test cover a changed price, or an office that loses its own price and falls back to the common one. The price test also puts the shared price rows back in its last line, so a test that ends early would pass wrong prices on. Please cover these cases and make the prices reliably return to 20 and 18.5 after any test that changes them.

The present checks look at the board combo once, directly after the start-up chain has run. They take the ids from `m_arrOurCompany2`, move 1000 to the front, put 0 before everything and compare the result with the combo. That is a good check of the first fill, but it says nothing about a second one. `CMainFrame` offers `FillCompanyCombo` for exactly that purpose: it fills the board's combo again after the operator's company list has changed.

A second fill can go wrong in ways a first fill cannot. If the combo were not emptied first, every company would appear twice, and the present check would still pass because it only sees the first fill. If the ids were remembered from start-up, a company that joins the list later would be missing, and that would pass as well.

The login's company has a similar gap, because the expected order is written only for 1000. Take a document list of 1001, 1000, 1002. Login 1000 must give 0, 1000, 1001, 1002, and that is the only order the present lines ask for. Login 1002 must give 0, 1002, 1001, 1000, and login 1001 must give 0, 1001, 1000, 1002. A fill that always favoured 1000 would satisfy today's check and fail the other two.

So the rule for the expected order has to take the login's company as a parameter. I move it out of the first test into a fixture helper, `BoardIds`, which reads the document's list at the moment it is called. The first test then calls it with 1000 and asks for the same ids as before, including the tolerance for a list that does not contain the login's company. The assertion that the list is not empty stays in that test.

For the order test I start one frame and then walk through the ids of the document's list. For each id I set `App().m_nCompanyCode`, fill the combo again and compare. The fixture sets that field to 1000 in `SetUp`, so it is probably the only thing that tells the fill whose login this is. I do not need a new session for each company, because the test is about the order of a list that is already loaded. The next test's `SetUp` writes 1000 again, so the changed code does not carry over.

The second board test needs a list that really changes. I could add a company to the database and reload the list, but then the test would depend on which companies the list procedure returns to this operator, and I would have to check that first. Appending a `CObjCompany` to the document's array is simpler and tests the combo alone. The object is a copy of the first listed company with the id 990001, so its other fields are those of a real row.

The array only points at its companies, so the extra object can be a local of the test as long as its pointer leaves the array before the test ends. The test takes it out again anyway, because a list that shrinks is the other half of the case. With 1001, 1000, 1002 in the document, the steps expect 0, 1000, 1001, 1002 for an unchanged list, then the same ids with 990001 at the end, then the first four again. Finally the document reloads its own list, which replaces the appended state altogether, and the combo must match once more.

The SMS price has the same kind of gap. The present test shows that an office without a row gets the common 20, and that an empty table leaves the last price in `m_fSmsPrice`. It does not show that a changed own price arrives with the next load, or what happens to office 1000 once its own row is gone. A load that read the price once and kept it for 1000 would probably go unnoticed.

I choose prices that differ at each step, so that a stale value cannot pass by accident. With a common price of 30 and an own price of 21.5 set before the start, the frame must come up with 21.5. After the own price becomes 22.5, `LoadSmsPrice` must give 22.5. With 23.5 as the only row, it must give 23.5, so an office's own price does not depend on a common one. With only the common row left, it must give 30.

These steps change rows that other tests rely on, since the suite shares one database. Today the fallback test restores them with an INSERT in its last line, and its comment explains that this works because the checks before it are EXPECTs. That holds for the present body, but it is a fragile rule to copy into a second test. A single ASSERT placed above that line, or any other early exit, would leave the table empty for the tests that follow, and their 18.5 would fail for no fault of their own.

The restoration therefore belongs in `TearDown`, which googletest runs even when a fatal assertion has ended the test body. A small helper replaces the whole content of `tbSmsPrice` with the rows it is given and remembers that it did so. `TearDown` puts back 20 for company 0 and 18.5 for company 1000 only when that mark is set. An empty list of rows means an empty table, which is what the fallback test needs for its last step.

I considered writing the two rows in `SetUp` for every test, which would need no mark. But then the first test would compare 18.5 with a value the fixture had just written, not with what the demo data holds, and that would weaken it. A separate fixture for the price tests would also isolate them, but the database is cloned once per suite, so it would cost another clone for two short tests.

The helper deletes first and inserts afterwards, so restoring works from any state, including one where both rows still exist with other prices. The plain INSERT used today works only because the table has just been emptied. The values are formatted through `QString::arg`, which writes 18.5 as "18.5" and 20 as "20", so the statement for the standard rows carries the same values as the present one.

I leave out two cases on purpose. One is a login whose company is not in the document's list, because the present check merely tolerates it and I would have to confirm the intended result first. The other is filling the settlement and customer combos a second time: only the board's combo is described as being filled again after a list change, so for those two I would be guessing at a promise. None of this touches the frame itself, and all the existing checks on ids, prices, panes and timers keep their expected values.

@@ -10,7 +10,9 @@
 #include "support/TestDatabase.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,6 +20,12 @@
 // Overrides nothing, so the frame gets a board that is not null and whose calls all run the
 // interface's own default bodies.
 struct QuietBoard : IOrderBoard {};
+
+// One row of tbSmsPrice; company 0 holds the common price.
+struct SmsPrice {
+    int companyID;
+    double price;
+};
 
 // The frame, the document and the application object refer to one another, so order matters. SetUp
 // fills the application's fields before it builds the document, and each test's frame is a local
@@ -51,6 +59,10 @@
         App().m_pDoc = nullptr;
         doc.reset();
         CProfile::SetFileOverride(QString());
+        // The tests share one database. Restoring the demo's prices here also covers a test that
+        // a failed ASSERT ended early.
+        if (smsPricesChanged)
+            SetSmsPrices({{0, 20}, {1000, 18.5}});
     }
     // Calls the start-up timer's handler directly, so the whole chain has run when this returns
     // and no event loop is needed. The document and the board must be set first, because that
@@ -79,10 +91,33 @@
                 ids.append(c->m_nCompanyID);
         return ids;
     }
+    // What the board combo must hold for a login of company `login`, by the document's present
+    // list: that company moves to the front and the others keep their order, then 0 goes before
+    // them all. For login 1000, the list 1001, 1000, 1002 becomes 0, 1000, 1001, 1002.
+    QList<int> BoardIds(int login) const
+    {
+        QList<int> ids = ArrayIds(doc->m_arrOurCompany2);
+        if (ids.removeOne(login))
+            ids.prepend(login);
+        ids.prepend(0);
+        return ids;
+    }
+    // Makes `rows` the whole content of the price table; TearDown puts the demo's rows back.
+    void SetSmsPrices(std::initializer_list<SmsPrice> rows)
+    {
+        smsPricesChanged = true;
+        QStringList values;
+        for (const SmsPrice& row : rows)
+            values.append(QStringLiteral("(%1, %2)").arg(row.companyID).arg(row.price));
+        Sql("DELETE FROM tbSmsPrice");
+        if (!values.isEmpty())
+            Sql("INSERT INTO tbSmsPrice (company_id, price) VALUES " + values.join(", "));
+    }
 
     QTemporaryDir dir;
     QuietBoard board;
     std::unique_ptr<CPloverDoc> doc;
+    bool smsPricesChanged = false;
 };
 
 TEST_F(FrameStartup, FillsTheBoardCompaniesAndTheBalances)
@@ -90,14 +125,8 @@
     auto frame = StartedFrame();
     auto* combo = frame->RibbonBar()->ControlAs<QComboBox>(CMainFrame::ComboBoardCompany);
     ASSERT_NE(combo, nullptr);
-    QList<int> want = ArrayIds(doc->m_arrOurCompany2);
-    ASSERT_FALSE(want.isEmpty());
-    // The login's company moves to the front and the others keep their order, then 0 goes before
-    // them all: 1001, 1000, 1002 would become 0, 1000, 1001, 1002.
-    if (want.removeOne(1000))
-        want.prepend(1000);
-    want.prepend(0);
-    EXPECT_EQ(ComboIds(combo), want);
+    ASSERT_FALSE(ArrayIds(doc->m_arrOurCompany2).isEmpty());
+    EXPECT_EQ(ComboIds(combo), BoardIds(1000));
     EXPECT_EQ(combo->itemText(0), "전체회사");
     EXPECT_EQ(combo->currentIndex(), 0);
     // Without the settlement and customer rights there are no other combos.
@@ -130,6 +159,51 @@
     EXPECT_EQ(ComboIds(customer), QList<int>{1000} + own);
 }
 
+TEST_F(FrameStartup, BoardListStartsWithTheCompanyOfTheLogin)
+{
+    auto frame = StartedFrame();
+    auto* combo = frame->RibbonBar()->ControlAs<QComboBox>(CMainFrame::ComboBoardCompany);
+    ASSERT_NE(combo, nullptr);
+    const QList<int> listed = ArrayIds(doc->m_arrOurCompany2);
+    ASSERT_FALSE(listed.isEmpty());
+    // Only the order is tested, so the company code changes and the session stays.
+    for (int id : listed) {
+        App().m_nCompanyCode = id;
+        frame->FillCompanyCombo();
+        EXPECT_EQ(ComboIds(combo), BoardIds(id)) << id;
+        EXPECT_EQ(combo->itemText(0), "전체회사") << id;
+    }
+}
+
+TEST_F(FrameStartup, BoardListFollowsTheDocumentWhenFilledAgain)
+{
+    auto frame = StartedFrame();
+    auto* combo = frame->RibbonBar()->ControlAs<QComboBox>(CMainFrame::ComboBoardCompany);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_FALSE(ArrayIds(doc->m_arrOurCompany2).isEmpty());
+    const QList<int> atStart = ComboIds(combo);
+    // The same list again: no entry is doubled.
+    frame->FillCompanyCombo();
+    EXPECT_EQ(ComboIds(combo), atStart);
+
+    // One company more, a copy of a listed one under an id of its own.
+    CObjCompany extra;
+    extra.CopyFrom(*doc->m_arrOurCompany2.first());
+    extra.m_nCompanyID = 990001;
+    doc->m_arrOurCompany2.append(&extra);
+    frame->FillCompanyCombo();
+    EXPECT_EQ(ComboIds(combo), atStart + QList<int>{990001});
+
+    // The array must not keep the pointer to the local object beyond this test.
+    doc->m_arrOurCompany2.removeLast();
+    frame->FillCompanyCombo();
+    EXPECT_EQ(ComboIds(combo), atStart);
+
+    ASSERT_TRUE(doc->LoadOurCompany2());
+    frame->FillCompanyCombo();
+    EXPECT_EQ(ComboIds(combo), BoardIds(1000));
+}
+
 TEST_F(FrameStartup, SmsPriceFallsBackToTheCommonPriceAndKeepsTheLastOne)
 {
     auto frame = StartedFrame();
@@ -140,12 +214,28 @@
     EXPECT_FLOAT_EQ(frame->m_fSmsPrice, 20.0f);
     // With no row left to read, the load must leave the earlier 20 in the field and not reset it
     // to zero.
-    Sql("DELETE FROM tbSmsPrice");
+    SetSmsPrices({});
     frame->LoadSmsPrice();
     EXPECT_FLOAT_EQ(frame->m_fSmsPrice, 20.0f);
-    // Puts both rows back for later tests that expect 18.5. The checks above are EXPECTs, which do
-    // not leave the test, so this line is reached even if one fails.
-    Sql("INSERT INTO tbSmsPrice (company_id, price) VALUES (0, 20), (1000, 18.5)");
+}
+
+TEST_F(FrameStartup, SmsPriceFollowsTheOfficesOwnRow)
+{
+    // Every step has a price of its own, so a value left from the step before cannot pass.
+    SetSmsPrices({{0, 30}, {1000, 21.5}});
+    auto frame = StartedFrame();
+    EXPECT_FLOAT_EQ(frame->m_fSmsPrice, 21.5f);
+    SetSmsPrices({{0, 30}, {1000, 22.5}});
+    frame->LoadSmsPrice();
+    EXPECT_FLOAT_EQ(frame->m_fSmsPrice, 22.5f);
+    // The own price needs no common one beside it.
+    SetSmsPrices({{1000, 23.5}});
+    frame->LoadSmsPrice();
+    EXPECT_FLOAT_EQ(frame->m_fSmsPrice, 23.5f);
+    // Once the own row is gone, the common price takes its place.
+    SetSmsPrices({{0, 30}});
+    frame->LoadSmsPrice();
+    EXPECT_FLOAT_EQ(frame->m_fSmsPrice, 30.0f);
 }
 
 TEST_F(FrameStartup, ChargePaneStaysHiddenWithoutTheAmountRight)
